The preview page loses the user's place in a menu that is larger than the page. Every resize of the page, and every new preview after a change to the menu, jumps back to the top-left corner. After such a jump, the first moves of a scroll bar can leave the picture where it is. If the page grows until a bar disappears, the movie can stay shifted with no way to bring it back.

The page should keep its place as far as the new size allows, and start at the corner again once a notice has taken the movie's place. The picture should always match the scroll bars. Home and End should reach the ends of the movie, and with Ctrl a corner.

All the layout goes through `SetMovieArea`. It works out the area, sets the two scroll bar policies, and then runs the local `setUp` lambda for each bar. For a bar that shows, the lambda ends with `bar->setValue(0)`, and the two lines after it set `offsetX_` and `offsetY_` to 0 as well. Nothing there asks why the layout runs, so the place is thrown away every time.

Two callers make this visible to the user. `resizeEvent` calls `SetMovieArea(movieWidth_, movieHeight_)`, so dragging the window edge by one pixel returns the page to its corner. `ShowPreviewMovie` calls `SetMovieArea(width, height)` for each movie given, and a movie is probably given after each change to the menu. Somebody adjusting the last item of a tall menu therefore has to scroll down again after each change.

The opposite fault sits in the same lines. The offsets are set to 0 only when the bar is shown. When it is not shown, the range becomes 0 to 0 but the offset keeps its old value. If the page is scrolled down and then maximized so that the movie fits, the control stays at a negative offset and no bar is left to bring it back.

The third fault is less obvious. The bar is changed under a `QSignalBlocker`, while `scrollContentsBy` trusts the `dx` and `dy` that Qt passes in. Qt's scroll area computes these from the last value it heard through the bar's `valueChanged` signal, and a blocked bar does not tell it about the reset. The next difference is therefore measured from a position that the bar no longer has.

Take a movie 800 pixels high with 400 pixels of viewport height. The extent is the area plus a margin of 6, so 806, which leaves 406 pixels of room and a bar range of 0 to 41. At position 20 the offset is -200. If the viewport shrinks to 380, the present code puts both the bar and the offset at 0. Moving the bar to 1 then delivers a `dy` of 20 - 1 = 19, which is a move towards the start, so the offset stays 0 and the picture does not follow the bar.

With the new layout the same resize gives 426 pixels of room and a range of 0 to 43. The position nearest to -200 is still 20, so the offset stays -200. If the viewport grows to 700 instead, the room is 106 pixels and the last position is 11, so the page stops at -106, the end of the extent. If it grows until the bar goes, the room is 0 and so is the offset, where the present code would leave -200.

I want one rule that ties a bar position to an offset, used both by the layout and by scrolling. The comment in `scrollContentsBy` already states it: position p stands for -p units, inside the room the extent leaves. `OffsetAtPosition` expresses exactly that, and `scrollContentsBy` reads the bars' own values instead of the differences. Whatever was changed while a bar was blocked then no longer matters.

The alternative is to unblock the bars during layout, so that Qt keeps its differences right. I reject it because each `setRange` and `setValue` could then call back into `scrollContentsBy` halfway through the layout, while one direction is set up and the other is not. Keeping the blocker and placing the control once at the end is simpler to follow.

Reading absolute positions has one small visible effect. The last position may stand for less than a whole unit, as with -406 at position 41. One step back now gives -400, the offset of position 40, whereas a relative step of ten pixels would probably give -396. I consider this correct, since the same bar position then always shows the same part of the movie.

`PositionNearestTo` needs care at the end of the range. With 53 pixels of room the last position is 6, but rounding an offset of -53 gives 5, which would move a page that is at its end back by three pixels. An offset at or beyond the room therefore maps to the last position before any rounding. Elsewhere, an offset left by a larger room moves by at most half a unit, which is five pixels.

Keeping the place is wrong when another menu takes over. `ShowPreviewNotice` is what the program calls when the menu on show has been replaced, so that is where the page goes back to its corner. I do it after `player_->hide()`, so the old movie is not seen jumping. The function also serves a movie that is refused before it reaches the player, and the place is given up there too. That is acceptable, because the page then has no movie to keep a place in.

Between two previews of the same menu, the movie on show stays until the next one has drawn its first frame. Today the old picture jumps to the corner while the user waits. With the place kept, the old picture holds still and the new one appears at the same spot, even when the change made the menu somewhat longer or shorter.

Keeping the place makes it more likely that the user is far from the corner, so a quick way to the ends belongs with it. Qt's scroll area handles the arrow and page keys, but not Home and End. I take these keys in `keyPressEvent` just before the call to the base class. They move the vertical bar, or the horizontal one when it is the only bar, and with Ctrl they move both. The keypad flag is ignored, other modifiers go to the base class as before, and so do the keys when no bar shows. `triggerAction` sends the move through the ordinary `valueChanged` path.

The declarations of the class need no change, since the helpers are free functions and small structs in an unnamed namespace. A test should scroll to position 20, resize, and check that the offset and the bar agree and that one more step moves the control by ten pixels. It should also grow the page until the bar goes and expect offset 0, show a second movie and expect the place kept, and show a notice and expect both bars at 0. For the keys, End should reach the full room, including a room that is not a multiple of ten.

@@ -1,9 +1,13 @@
 #include "editor/ui/preview_page.h"
 
+#include <QAbstractSlider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "editor/commands/frame_strings.h"
 #include "editor/ui/help_viewer.h"
@@ -14,6 +18,70 @@
 #include "swf/util/file_utils.h"
 
 namespace zentrix::editor {
+
+namespace {
+
+// How far the page scrolls in one direction; nowhere without a scroll bar.
+struct ScrollRoom {
+  int pixels = 0;        // what the scroll extent has beyond the client area
+  int lastPosition = 0;  // the scroll bar position that shows the end of the extent
+};
+
+ScrollRoom RoomToScroll(bool barShown, int extent, int client) {
+  if (!barShown) return {};
+  const int pixels = std::max(extent - client, 0);
+  return {pixels, (pixels + kPreviewScrollUnit - 1) / kPreviewScrollUnit};
+}
+
+// The offset (0 or negative) that a scroll bar position stands for: whole scroll units, but never
+// past the end of the extent, which the last position may reach in less than a unit.
+int OffsetAtPosition(int position, const ScrollRoom& room) {
+  return -std::min(position * kPreviewScrollUnit, room.pixels);
+}
+
+// The scroll bar position nearest to an offset that another room may have left: an offset at the
+// end of this room or beyond it is the last position, whatever the rounding says.
+int PositionNearestTo(int offset, const ScrollRoom& room) {
+  if (-offset >= room.pixels) return room.lastPosition;
+  const int position = (-offset + kPreviewScrollUnit / 2) / kPreviewScrollUnit;
+  return std::clamp(position, 0, room.lastPosition);
+}
+
+// Gives the bar the range of the room and the position nearest to `offset`; answers the offset of
+// that position. The bar tells nobody: the page places the control once, after both bars.
+int SetUpScrollBar(QScrollBar* bar, const ScrollRoom& room, int client, int offset) {
+  const QSignalBlocker block(bar);
+  const int position = PositionNearestTo(offset, room);
+  bar->setRange(0, room.lastPosition);
+  bar->setPageStep(std::max(client / kPreviewScrollUnit, 1));
+  bar->setValue(position);
+  return OffsetAtPosition(position, room);
+}
+
+// A key press that asks for an end of the movie.
+struct EndRequest {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  bool bothDirections = false;  // a corner of the movie, not only its top or bottom
+};
+
+// Home asks for the start and End for the end, with Ctrl in both directions; the keypad's keys
+// count as the others. Nothing for any other key or modifier.
+std::optional<EndRequest> EndRequested(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return EndRequest{QAbstractSlider::SliderToMinimum, control};
+    case Qt::Key_End:
+      return EndRequest{QAbstractSlider::SliderToMaximum, control};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CPreview::CPreview(QWidget* parent, const PlayerMaker& makePlayer) : QAbstractScrollArea(parent) {
   setObjectName("previewPage");
@@ -116,6 +184,8 @@
                    movie->faces);
 }
 
+// Keeps the place the page is scrolled to, as far as the new area leaves room for it: a page
+// resized, or a menu shown again after a change, does not jump back to its corner.
 void CPreview::SetMovieArea(int width, int height) {
   movieWidth_ = width;
   movieHeight_ = height;
@@ -126,21 +196,12 @@
   setHorizontalScrollBarPolicy(area_.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(area_.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const QSize client = viewport()->size();
-  const auto setUp = [](QScrollBar* bar, bool shown, int extent, int clientSize) {
-    const QSignalBlocker block(bar);
-    if (!shown) {
-      bar->setRange(0, 0);
-      return;
-    }
-    const int room = std::max(extent - clientSize, 0);
-    bar->setRange(0, (room + kPreviewScrollUnit - 1) / kPreviewScrollUnit);
-    bar->setPageStep(std::max(clientSize / kPreviewScrollUnit, 1));
-    bar->setValue(0);
-  };
-  setUp(horizontalScrollBar(), area_.horizontalBar, area_.extentWidth, client.width());
-  setUp(verticalScrollBar(), area_.verticalBar, area_.extentHeight, client.height());
-  if (area_.horizontalBar) offsetX_ = 0;
-  if (area_.verticalBar) offsetY_ = 0;
+  // A direction without a bar has no room, so its offset goes back to 0: nothing could scroll the
+  // movie back into sight there.
+  const ScrollRoom across = RoomToScroll(area_.horizontalBar, area_.extentWidth, client.width());
+  const ScrollRoom down = RoomToScroll(area_.verticalBar, area_.extentHeight, client.height());
+  offsetX_ = SetUpScrollBar(horizontalScrollBar(), across, client.width(), offsetX_);
+  offsetY_ = SetUpScrollBar(verticalScrollBar(), down, client.height(), offsetY_);
   PlaceControl();
 }
 
@@ -158,6 +219,10 @@
   // hidden, plays nothing of it meanwhile.
   player_->SetMovie(kFallbackMovie);
   player_->hide();
+  // The place scrolled to was one in the movie that has gone: the next one starts at its top-left
+  // corner. The player is hidden by now, so the old movie is not seen to jump there.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
 }
 
 void CPreview::ShowPreviewMovie(const QString& moviePath, const QString& colourText, int width, int height,
@@ -183,6 +248,8 @@
     coming_->raise();
   }
   player_->SetMovie(kFallbackMovie);
+  // The movie before this one stays on show until this one has drawn: both show at the place the
+  // page is scrolled to.
   SetMovieArea(width, height);
   player_->SetBGColor(QString::fromUtf8(BGColorDigits(colourText.toUtf8().constData())));
   movieGiven_ = true;
@@ -213,14 +280,19 @@
 
 void CPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The same movie in another page size: only the bars and the room to scroll change.
   SetMovieArea(movieWidth_, movieHeight_);
 }
 
-void CPreview::scrollContentsBy(int dx, int dy) {
+void CPreview::scrollContentsBy(int /*dx*/, int /*dy*/) {
   const QSize client = viewport()->size();
   // A scroll bar position p stands for the offset -p * unit, inside the room the extent leaves.
-  if (dx != 0) offsetX_ = ScrollOffset(offsetX_, dx, area_.extentWidth, client.width());
-  if (dy != 0) offsetY_ = ScrollOffset(offsetY_, dy, area_.extentHeight, client.height());
+  // The bars' own positions count, not the differences given: those are taken from the last
+  // position the scroll area heard of, and SetMovieArea moves the bars without telling it.
+  const ScrollRoom across = RoomToScroll(area_.horizontalBar, area_.extentWidth, client.width());
+  const ScrollRoom down = RoomToScroll(area_.verticalBar, area_.extentHeight, client.height());
+  offsetX_ = OffsetAtPosition(horizontalScrollBar()->value(), across);
+  offsetY_ = OffsetAtPosition(verticalScrollBar()->value(), down);
   PlaceControl();
 }
 
@@ -230,6 +302,17 @@
     event->accept();
     return;
   }
+  // The scroll area knows the arrow and page keys only; the ends of the movie are the page's own.
+  const std::optional<EndRequest> request = EndRequested(*event);
+  if (request && (area_.horizontalBar || area_.verticalBar)) {
+    if (area_.verticalBar) verticalScrollBar()->triggerAction(request->action);
+    // A movie that scrolls only sideways has its ends there.
+    if (area_.horizontalBar && (request->bothDirections || !area_.verticalBar)) {
+      horizontalScrollBar()->triggerAction(request->action);
+    }
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
